When the World Conservation test or the test that adds many Eagles at once fails, the output does not say what went wrong. Two of the conservation cases cannot be told apart, and a roll mismatch reports only a nonzero comparison result. A failure should identify the badge dates, the sort order, and the first differing entry or byte, so it can be understood without a debugger. What the tests check must stay the same.

Both tests run several inputs through one loop body, and their failures lose track of the input. In the World Conservation loop, the only hint is the `<< c.date` after the `HasAward` check. Neither the `ASSERT_TRUE` on `Advancement.Write(5, "")` nor the check on the number of message boxes has any hint. The hint is also weakest where it matters most, because `c.date` is empty for a case that expects no award. In the roll test, the loop runs once per sort order and ends in a `std::memcmp` over the whole `EAGLE_HONOR_ROLL`. If that check fails, gtest prints a nonzero number against 0, which gives neither the order nor the place.

For the award cases I use `SCOPED_TRACE` with the four badge dates and the expected award date. I set it just before the write, because the steps ahead of it in the loop only prepare data and check nothing. The trace then covers the remaining checks of that iteration, so I do not have to add a message to each one. The `<< c.date` becomes redundant and goes away. Take the case with badge 4 on 20230101, no badge 7, badge 51 on 20230301 and badge 106 on 20230401. Today a failing `HasAward` check appends an empty string. With the trace it reports `badge 4: '20230101', 7: '', 51: '20230301', 106: '20230401', award: ''`. The quotes make a missing badge visible as such.

For the roll, the byte comparison has to stay as it is, since it also covers unused bytes that no displayed line would show. What it lacks is a readable companion. The copy in `oneByOne` is a plain `EAGLE_HONOR_ROLL`, while `GetLine` belongs to the global roll's class, so I collect the lines before the roll is reset. After `AddFullNames` I compare line by line and stop at the first difference, because one misplaced entry probably shifts many behind it and would flood the output. The date keys repeat through `i % 300`, so the entries for `i` 0 and 300 share 19900101. If the two ways settled such a tie differently, today's output would be a bare nonzero number. The new output names the sort order, the entry index and both lines.

Two rolls can also show equal lines and still differ in bytes behind a terminator or past the last entry. For that case I count the leading equal bytes and attach the offset to the `memcmp` check. The offset is meaningful only when that check fails, which is also the only time gtest prints it. The line loop is bounded by both `Count` and the number of collected lines, so a short roll fails the existing count check without the loop reading past the collected lines.

Nothing new is demanded of the program: rolls with identical bytes give identical lines, so the added comparison can fail only where the byte comparison fails too. No further test is needed. To see the messages, one can temporarily change an expected date in the table or reorder the input of one of the two passes.

@@ -349,10 +349,15 @@
     // An answer is queued only where a message is expected, so the queue does not carry a leftover
     // into the next case.
     if (*c.date) QueueMessageBoxAnswer(IDOK);
+    // The award date alone does not tell the cases apart, since it is empty wherever no award is
+    // expected. The trace goes with every check in the rest of this pass.
+    SCOPED_TRACE(testing::Message() << "badge 4: '" << c.world << "', 7: '" << c.environment
+                                    << "', 51: '" << c.wildlife << "', 106: '" << c.soil
+                                    << "', award: '" << c.date << "'");
     ASSERT_TRUE(Advancement.Write(5, ""));
     // An empty date makes HasAward match by name alone. For the cases without an award this
     // therefore checks that it is absent under any date.
-    EXPECT_EQ(Advancement.HasAward("World Conservation", c.date), *c.date != 0) << c.date;
+    EXPECT_EQ(Advancement.HasAward("World Conservation", c.date), *c.date != 0);
     EXPECT_EQ(RecordedMessageBoxes().size(), *c.date ? 1u : 0u);
     if (!*c.date) continue;
     // Turns the stored form into the displayed one: 20230301 becomes 03/01/23.
@@ -633,6 +638,7 @@
     eagles.emplace_back(name, CString(std::to_string(19900101 + i % 300).c_str()));
   }
   for (const bool byDate : {false, true}) {
+    SCOPED_TRACE(byDate ? "sorted by date" : "sorted by name");
     EagleHonorRoll.Reset();
     EXPECT_TRUE(EagleHonorRoll.Add("Young", "Tom", "19990105"));
     EagleHonorRoll.Sort(byDate);
@@ -641,14 +647,29 @@
     for (const auto& [name, date] : eagles) EagleHonorRoll.AddFullName(name, date);
     // Copies just the stored part of the roll. It lives on the heap because it takes about 150 KB.
     auto oneByOne = std::make_unique<EAGLE_HONOR_ROLL>(EagleHonorRoll);
+    // The copy has no GetLine, so the lines are taken while the roll still holds these entries.
+    std::vector<std::string> lines;
+    for (int i = 0; i < EagleHonorRoll.Count; ++i) lines.push_back(EagleHonorRoll.GetLine(i).str());
     EagleHonorRoll.Reset();
     EXPECT_TRUE(EagleHonorRoll.Add("Young", "Tom", "19990105"));
     EagleHonorRoll.Sort(byDate);
     EagleHonorRoll.AddFullNames(eagles);
     EXPECT_EQ(EagleHonorRoll.Count, 1000);
+    // Names the first entry that differs and stops there, since one misplaced entry can shift all
+    // those behind it.
+    for (int i = 0; i < EagleHonorRoll.Count && i < static_cast<int>(lines.size()); ++i) {
+      const std::string line = EagleHonorRoll.GetLine(i).str();
+      EXPECT_EQ(line, lines[i]) << "entry " << i;
+      if (line != lines[i]) break;
+    }
+    // The offset helps where the lines agree and only bytes that are not shown differ.
+    const char* expected = reinterpret_cast<const char*>(oneByOne.get());
+    const char* actual = reinterpret_cast<const char*>(static_cast<EAGLE_HONOR_ROLL*>(&EagleHonorRoll));
+    size_t same = 0;
+    while (same < sizeof(EAGLE_HONOR_ROLL) && expected[same] == actual[same]) ++same;
     // Compares the whole stored part, unused bytes included, so both ways must agree on order, on
     // ties and on who is left out.
-    EXPECT_EQ(std::memcmp(oneByOne.get(), static_cast<EAGLE_HONOR_ROLL*>(&EagleHonorRoll), sizeof(EAGLE_HONOR_ROLL)), 0);
+    EXPECT_EQ(std::memcmp(expected, actual, sizeof(EAGLE_HONOR_ROLL)), 0) << "first different byte at " << same;
   }
   EagleHonorRoll.Reset();
   FULL_NAME nameless{};
